The pointer check in the pixel-centre tests only moves the pointer to the display pixel at the centre of each white dot. At zoom 8 an image pixel is eight display pixels wide, so nothing checks which pixel the page gets near its edges, although that is where an off-by-half error shows. Please check that the pointer at the corners of a shown pixel still names that pixel, and that just past a shared corner it names the neighbour. Use the same views as the drawn-point test, and run the existing click check in those views too, including the panned half-size proxy.

The click test takes the point where each dot's centre shows, floors it to a display pixel, and sends a pointer move and a click there. It then compares the reported position with the dot's image coordinates, allowing half a display pixel of error. That is a good check of the centre, but it uses one display pixel per dot. The other display pixels that belong to the same image pixel are not tried.

How much that leaves out depends on the zoom. At zoom 1 an image pixel is one display pixel, so the centre is all there is. At zoom 8 it covers 8 by 8 display pixels and the test touches one of those 64. For a user, the rule is that the pointer anywhere on a magnified pixel is on that pixel, and the edges are where a half-pixel mistake changes the answer.

A concrete case is zoom 8 with the origin at (10, 20) and the dot at (14, 10). By `ptScreen` its centre shows at x = 10 + 8 * 14.5 = 126, so today the pointer goes to display column 126. Taking the middle of that column, the position is (126.5 - 10) / 8 - 0.5 = 14.0625, which is within the allowed 0.0625 plus a small margin. Columns 122 to 125 and 127 to 129 show the same image pixel, and they are not asked about.

With the new check, the pointer goes to the outermost of those columns. Column 122 gives (122.5 - 10) / 8 - 0.5 = 13.5625 and column 129 gives 14.4375. Both round to 14. Column 130 belongs to the next image pixel and gives 14.5625, which rounds to 15. The boundary is therefore pinned from both sides, which a check at the centre cannot do.

The panned views show why the edges are stricter. Suppose the half display pixel were dropped from the conversion. At zoom 8 with the origin at x = 10.3, the dot's centre shows at 126.3, and column 126 would give 13.9625, which the centre check accepts. The image pixel starts at 122.3, so column 122 is its first, and it would give 13.4625, which rounds to 13 and fails. The existing zoom 3 view does already catch this mistake: column 54 would give 13.7 against 14 with a reach of about 0.167. So the gain is not one newly detectable bug. It is that the rule users rely on is stated directly and holds in more views.

To know which display pixels to try, `PcView` needs the reverse of what it offers now: the display pixels that an image pixel covers. I can build that from `ptScreen`, because the image pixel's corners are its coordinates minus and plus one half. Using the same function keeps one description of the view in the file, including pixel aspect and the doubled rows of fields, so there is no second formula that could disagree with the first.

A display pixel counts as belonging to the image pixel when its centre lies inside the image pixel's square. A centre almost exactly on an edge is ambiguous, because the zoom, the origin and the reported position pass through floats. I leave out display pixels whose centre is within 0.05 of a display pixel from the edge. In the zoom 3 view panned to 11.4, the image pixel spans 53.4 to 56.4, so column 53, with its centre 0.1 inside, is still included; the first and last columns are 53 and 55, giving about 13.533 and 14.2.

At zoom 1 the four corners of the covered area are the same display pixel. That is harmless: column 24 gives exactly 14, and the check repeats the same answer four times. I also verify that the covered rectangle is not empty, so that a view too small to show a whole pixel fails loudly instead of passing with nothing meaningful tested.

Fields and non-square pixels need no special path beyond choosing the right row. For the fields view the dot at row 10 is row 5 of the field, so at zoom 2 it covers display rows 40 to 43, and the outer two give 4.625 and 5.375. For pixels twice as wide at zoom 2, column 14 covers display columns 76 to 79, and the outer two give 13.625 and 14.375. All of them round to the expected pixel.

For the proxy I deliberately use the whole-frame pixels rather than the proxy dots' centres. A proxy dot sits between two frame pixels, at 14.5 for instance, so rounding its coordinate would say nothing clear. The pointer is reported in frame coordinates whatever the picture is drawn from, so the frame pixel (14, 10) is the right thing to ask for. The new test still confirms first that the dots show where the view says, so a displaced picture is not mistaken for a pointer fault.

Checking every display pixel of the area would also work, but at zoom 8 that is 64 moves per image pixel and the inner ones add little. The conversion is a scale and an offset, so the four corners bound it. I take each dot's pixel and its diagonal neighbour, which makes 32 pointer moves per view. I use moves and not clicks, because a click may have effects on the tools, and the click at the centre already covers the path to the engine.

The views themselves are the other awkward part. The drawn-point test and the click test each spell out nearly the same list, and the lists have already drifted: the drawn-point list has the half-size proxy at zoom 3 panned by fractions, and the click list does not. A third copy would make this worse, so the three tests take one shared list. The drawn-point rows stay exactly as they are, and the click test gains the missing view.

That added click view should hold by the same arithmetic. The proxy dot around (14.5, 10.5) shows at 56.4 across and 52.7 down. The pointer at (56, 52) gives about 14.533 and 10.433, both well within the reach of about 0.167. The drawn-point test already requires the picture to be in place in this view, so only the pointer part is new there.

Both pointer tests have to send the same buttonless move event, so that becomes one small helper, and the click test calls it where it now builds the event by hand. Its comparison and tolerance do not change. The opening comment of the file also needs to state the wider rule: the pointer anywhere on a pixel reaches the page as a position that rounds to it, while the click check remains about the centre. What the new test must pin down is that rounding at the outer corners, on both sides of a shared corner.

@@ -1,5 +1,6 @@
 // The viewer shows an image point on the centre of the pixel it names: a point drawn at
-// (i, j) lands on pixel (i, j) of the frame, a click on that pixel reaches the page and the
+// (i, j) lands on pixel (i, j) of the frame, the pointer anywhere on that pixel reaches the
+// page as a position that rounds to (i, j), a click on its centre reaches the page and the
 // engine as (i, j), a shape drawn with clicks has its points on the pixels clicked, and the
 // zoom windows are centred on the pixel they magnify. At several zooms, with the view panned
 // by fractions of a pixel, after a fit, with a half-size proxy drawn, over a clip of single
@@ -48,6 +49,17 @@
     }
     // Image pixels per display pixel, across and down.
     QPointF ptImagePerScreen() const { return {1.0 / (dAspect * dZoom), 1.0 / (dZoom * dRowScale)}; }
+    // The display pixels whose centres lie on the image pixel. A centre closer to the image
+    // pixel's edge than a twentieth of a display pixel is left out: rounding may put it on
+    // either side.
+    QRect rcDisplayPixels(const QPoint& pixel) const
+    {
+        constexpr double kdEdge = 0.05;
+        const QPointF from = ptScreen(QPointF(pixel) - QPointF(0.5, 0.5));
+        const QPointF to = ptScreen(QPointF(pixel) + QPointF(0.5, 0.5));
+        return QRect(QPoint(int(std::ceil(from.x() - 0.5 + kdEdge)), int(std::ceil(from.y() - 0.5 + kdEdge))),
+            QPoint(int(std::floor(to.x() - 0.5 - kdEdge)), int(std::floor(to.y() - 0.5 - kdEdge))));
+    }
 };
 
 bool bPcBlue(QRgb p)
@@ -163,6 +175,30 @@
     {
         QTest::newRow(name) << zoom << origin << proxy << fields << aspect;
     }
+    // The views that drawn points, the pointer and clicks are all checked in.
+    static void vAddViews()
+    {
+        vAddViewColumns();
+        vAddRow("zoom 1", 1.0f, {10, 20});
+        vAddRow("zoom 2", 2.0f, {10, 20});
+        vAddRow("zoom 4", 4.0f, {10, 20});
+        vAddRow("zoom 8", 8.0f, {10, 20});
+        vAddRow("zoom 3, panned by fractions", 3.0f, {11.4, 19.7});
+        vAddRow("zoom 8, panned by fractions", 8.0f, {10.3, 20.8});
+        vAddRow("fit", 0.0f, {});
+        vAddRow("zoom 4, half-size proxy", 4.0f, {10, 20}, true);
+        vAddRow("zoom 3, half-size proxy, panned by fractions", 3.0f, {11.4, 19.7}, true);
+        vAddRow("zoom 2, fields", 2.0f, {10, 20}, false, true);
+        vAddRow("zoom 2, pixels twice as wide", 2.0f, {10, 20}, false, false, 2.0);
+    }
+
+    // The pointer moved to the display pixel with no button held, as tracking delivers it.
+    void vMovePointer(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), m_w.pViewer->mapToGlobal(QPointF(at)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_w.pViewer, &move);
+    }
 
     // The project opened on the clip as the row describes, the view set, and what the test
     // expects of it.
@@ -270,21 +306,7 @@
 
     void cleanupTestCase() { m_w.vDestroy(); }
 
-    void pointsDrawnOnTheirPixels_data()
-    {
-        vAddViewColumns();
-        vAddRow("zoom 1", 1.0f, {10, 20});
-        vAddRow("zoom 2", 2.0f, {10, 20});
-        vAddRow("zoom 4", 4.0f, {10, 20});
-        vAddRow("zoom 8", 8.0f, {10, 20});
-        vAddRow("zoom 3, panned by fractions", 3.0f, {11.4, 19.7});
-        vAddRow("zoom 8, panned by fractions", 8.0f, {10.3, 20.8});
-        vAddRow("fit", 0.0f, {});
-        vAddRow("zoom 4, half-size proxy", 4.0f, {10, 20}, true);
-        vAddRow("zoom 3, half-size proxy, panned by fractions", 3.0f, {11.4, 19.7}, true);
-        vAddRow("zoom 2, fields", 2.0f, {10, 20}, false, true);
-        vAddRow("zoom 2, pixels twice as wide", 2.0f, {10, 20}, false, false, 2.0);
-    }
+    void pointsDrawnOnTheirPixels_data() { vAddViews(); }
 
     // A layer's points put on the dots' image coordinates are drawn on the dots' centres.
     void pointsDrawnOnTheirPixels()
@@ -314,20 +336,36 @@
         }
     }
 
-    void clickReachesThePixelsCoordinates_data()
-    {
-        vAddViewColumns();
-        vAddRow("zoom 1", 1.0f, {10, 20});
-        vAddRow("zoom 2", 2.0f, {10, 20});
-        vAddRow("zoom 4", 4.0f, {10, 20});
-        vAddRow("zoom 8", 8.0f, {10, 20});
-        vAddRow("zoom 3, panned by fractions", 3.0f, {11.4, 19.7});
-        vAddRow("zoom 8, panned by fractions", 8.0f, {10.3, 20.8});
-        vAddRow("fit", 0.0f, {});
-        vAddRow("zoom 4, half-size proxy", 4.0f, {10, 20}, true);
-        vAddRow("zoom 2, fields", 2.0f, {10, 20}, false, true);
-        vAddRow("zoom 2, pixels twice as wide", 2.0f, {10, 20}, false, false, 2.0);
-    }
+    void pointerAnywhereOnAPixelNamesIt_data() { vAddViews(); }
+
+    // The pointer at the outermost display pixels of an image pixel, not just over its
+    // centre, reaches the page as a position that rounds to that image pixel. The pixel
+    // diagonally after each dot's is tried too, so their shared corner is checked from both
+    // sides.
+    void pointerAnywhereOnAPixelNamesIt()
+    {
+        QFETCH(bool, fields);
+        const PcView view = vwOpen();
+        QCOMPARE(vecShownDots(view).size(), std::size(kaPcDots));
+        m_w.pViewer->setMouseTracking(true);
+        for (const QPoint& dot : kaPcDots) {
+            // The frame's pixels also under a proxy; a field's row j is the frame's row 2j.
+            const QPoint dotPixel(dot.x(), fields ? dot.y() / 2 : dot.y());
+            for (const QPoint& pixel : {dotPixel, dotPixel + QPoint(1, 1)}) {
+                const QRect shown = view.rcDisplayPixels(pixel);
+                QVERIFY(!shown.isEmpty());
+                for (const QPoint& at : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+                    vMovePointer(at);
+                    const QPointF reached(m_w.pPage->lastPointerX, m_w.pPage->lastPointerY);
+                    QVERIFY2(reached.toPoint() == pixel,
+                        qPrintable(QStringLiteral("the pointer at %1 on pixel %2 reached the page as %3")
+                                       .arg(qstrPc(at), qstrPc(pixel), qstrPc(reached))));
+                }
+            }
+        }
+    }
+
+    void clickReachesThePixelsCoordinates_data() { vAddViews(); }
 
     // The pointer over a dot's centre, and a click there, reach the page and the engine as
     // the dot's image coordinates, to within the half display pixel a pointer position
@@ -342,10 +380,7 @@
         m_w.pViewer->setMouseTracking(true);
         for (std::size_t i = 0; i < dots.size(); ++i) {
             const QPoint at(int(std::floor(shown[i].x())), int(std::floor(shown[i].y())));
-            // The pointer moved there with no button held, as tracking delivers it.
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), m_w.pViewer->mapToGlobal(QPointF(at)), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_w.pViewer, &move);
+            vMovePointer(at);
             QVERIFY2(std::fabs(m_w.pPage->lastPointerX - dots[i].x()) <= reach.x()
                     && std::fabs(m_w.pPage->lastPointerY - dots[i].y()) <= reach.y(),
                 qPrintable(QStringLiteral("the pointer at %1 on %2 reached the page as %3")
